The signature-sheet tests recognise signer rows by surname alone. Two signers in the sample data share a surname, so the print and export checks pass even if those two rows change places, although a comment there says that their order is checked. The full contents of an unsigned signer's row, including a filled middle name, are not compared either, and nothing shows that a signer gets the same cells in the export as in a print. Please make these tests identify signers by full name and compare whole rows across modes 1 to 4, so that a mix-up between rows or columns is noticed.

The helper surnames collects the values of column 1 from a first row onwards, and the print, export and missing-file checks all compare its result with a list of surnames. That settles how many rows there are and which surnames they hold. It says nothing about the other cells of those rows.

This matters because the sample signers include two with the surname Орлов, one with the first name Иван and one with Антон. The comment in the print loop says that equal surnames keep the table's order because the sort is by surname alone. The comparison below that comment cannot support the claim, since both rows contribute the same string.

Suppose mode 1 wrote 9,1=Орлов, 9,2=Антон, 10,1=Орлов and 10,2=Иван, which is the wrong order. The present helper returns Андреев, Орлов, Орлов, exactly what the table of cases expects, so the check passes. With full names the result ends in Орлов Антон, Орлов Иван, while the case expects Орлов Иван, Орлов Антон, and the check fails as it should.

So I replace surnames with signerNames, which joins columns 1 to 3 of each row into one string. An empty value adds nothing, so a signer without a middle name reads as Орлов Иван with no trailing space. Cells such as 8,1=Белов, 8,2=Пётр and 8,3=Ильич become the single entry Белов Пётр Ильич, where the present helper gives just Белов. The surname is still the first part of each entry, so no existing check becomes weaker.

I could keep surnames and add a second helper for first names, with another list in each case. Then every case would hold two parallel lists that a reader has to line up by position. One string per signer says the same thing more directly, and a failure message then shows which person is in which place.

The parsing needs some care. The present helper avoids columns 10 and 11 by testing for the prefix 1= with its equals sign. I read the column as a number instead: I take everything after the first comma, then the part before the first equals sign. For 8,10=депутат Думы that gives 10, which is greater than 3 and is skipped. A comma inside a value does no harm, because the column number stands before the equals sign.

The helper relies on column 1 being written before columns 2 and 3 of the same row, since a surname starts a new entry. The recorded cells are kept in the order of writing, so a changed order within a row would produce a wrong name and a failing comparison. If a first name came before any surname, calling last() on an empty list would be an error, so I check isEmpty() first and let the comparison report the problem.

Names alone still leave the remaining columns open. For those I want rowCells, which returns one row's cells with the row number removed, for example 1=Белов instead of 8,1=Белов. Matching the number together with its comma at the start of the string keeps row 18 from being taken for row 8. Dropping the number lets rows from different runs be compared directly, even when they stand at different heights on the sheet.

The first new test runs mode 2 and compares the whole first row, that of Белов, an unsigned signer whose middle name is filled. It pins 3=Ильич in its column, with the birth date, the authority, the district, the settlement and the post around it. The expected values come from the signer fixture, which gives every signer the same dates, authority and post, so the literals have a clear source.

That row goes from column 7 straight to column 9, because this signer has a settlement. The second unsigned signer, Яковлев, has none, so I expect 8=Да in row 9. This shows that the column follows the settlement and not the signature. I do not write out his whole row, because whether column 7 gets an empty cell there still has to be checked, and this test does not depend on it.

The second new test compares modes with each other. Mode 3 prints everyone in rows 8 to 12, so it can serve as the reference. Modes 1 and 4 should reproduce its rows 8, 10 and 11, and mode 2 its rows 9 and 12. Mode 4 starts at row 1 and the two print modes at row 8, so each case carries its first row. I also expect each reference row to be non-empty, since two missing rows would otherwise compare as equal.

Comparing with a reference run is better here than repeating literal rows for each mode. It covers the signers without a settlement whatever their column 7 looks like, and a deliberate change of layout needs fewer corrections. The literal row of the mode 2 test keeps the comparison anchored, because a fault common to all modes would pass a purely relative check. That the modes share one way of writing rows is probably so, given that the header describes the export as differing in its starting row and its missing heading.

Each run in that test needs its own recording. The fixture's sheet takes the reference run, whose cells I copy before the loop, and every case then creates its own RecordingSpreadsheet, as the loop over the print modes already does. I leave mode 0 out of this comparison because it raises a box. Its order is covered in the print cases, where its names now match those of mode 3 in full.

The export check and the missing-file check change only in what they expect: full names in the same order as before. In the export this pins Иван before Антон from row 1, and in the missing-file run it shows that both unsigned signers keep their names when the settings and the card are gone. The program itself does not change, and neither do the boxes or the calls that these tests expect. Only a mix-up that previously passed unnoticed is reported now.

@@ -23,15 +23,33 @@
                                       "на должность Выборы Губернатора области");
 const QString kCandidate = QStringLiteral("3,3=Смирнова Алексея Петровича");
 
-// The surnames of the rows written from a first row (column A).
-QStringList surnames(const QStringList& cells, int firstRow) {
-  // For "9,1=Орлов" the row is 9 and the part after the first comma starts with "1=", so "Орлов"
-  // is taken. Testing for "1=" with the equals sign keeps columns 10 and 11 out.
+// The cells of one row without the row number, "column=value", so that rows standing at different
+// heights in two runs can be compared.
+QStringList rowCells(const QStringList& cells, int row) {
+  // The number is matched from the start and with its comma: "8," does not take row 18.
+  const QString prefix = QString::number(row) + QStringLiteral(",");
+  QStringList values;
+  for (const QString& cell : cells) {
+    if (cell.startsWith(prefix)) values << cell.mid(prefix.size());
+  }
+  return values;
+}
+
+// The full names of the rows written from a first row (columns 1 to 3), one text for each signer.
+QStringList signerNames(const QStringList& cells, int firstRow) {
+  // "9,1=Орлов", "9,2=Иван" and "9,3=" give "Орлов Иван": the surname starts a signer, and the
+  // names after it are added unless they are empty. The column is compared as a number, which
+  // keeps columns 10 and 11 out.
   QStringList names;
   for (const QString& cell : cells) {
-    const QString row = cell.section(u',', 0, 0);
-    if (row.toInt() >= firstRow && cell.section(u',', 1, 1).startsWith(QLatin1String("1=")))
-      names << cell.section(u'=', 1);
+    const int row = cell.section(u',', 0, 0).toInt();
+    const int column = cell.section(u',', 1).section(u'=', 0, 0).toInt();
+    const QString value = cell.section(u'=', 1);
+    if (row < firstRow || column > 3) continue;
+    if (column == 1)
+      names << value;
+    else if (!names.isEmpty() && !value.isEmpty())
+      names.last() += QStringLiteral(" ") + value;
   }
   return names;
 }
@@ -60,11 +78,11 @@
     QStringList rows;
     QString message;
   } cases[] = {
-      {1, {"Андреев", "Орлов", "Орлов"}, {}},
-      {2, {"Белов", "Яковлев"}, {}},
-      {3, {"Андреев", "Белов", "Орлов", "Орлов", "Яковлев"}, {}},
+      {1, {"Андреев Олег", "Орлов Иван", "Орлов Антон"}, {}},
+      {2, {"Белов Пётр Ильич", "Яковлев Ян"}, {}},
+      {3, {"Андреев Олег", "Белов Пётр Ильич", "Орлов Иван", "Орлов Антон", "Яковлев Ян"}, {}},
       {0,
-       {"Андреев", "Белов", "Орлов", "Орлов", "Яковлев"},
+       {"Андреев Олег", "Белов Пётр Ильич", "Орлов Иван", "Орлов Антон", "Яковлев Ян"},
        "Неверный параметр вызова. Будут открыты все значения"},
   };
   for (const auto& c : cases) {
@@ -82,8 +100,9 @@
     // The third cell written is already in row 8: nothing else goes in between the heading and the
     // first signer.
     EXPECT_EQ(run.cells().value(2).section(u',', 0, 0), "8") << c.mode;
-    // Same surnames keep the table's order: the sort is by surname alone.
-    const QStringList rows = surnames(run.cells(), 8);
+    // Same surnames keep the table's order: the sort is by surname alone. The first names tell
+    // the two Орлов rows apart, so a swap of them fails here.
+    const QStringList rows = signerNames(run.cells(), 8);
     EXPECT_EQ(rows, c.rows) << c.mode;
     // A print ends with the sheet visible and the object released, without the closing and
     // quitting that end an export.
@@ -108,12 +127,53 @@
   EXPECT_TRUE(cells.contains("10,2=Антон"));
 }
 
+TEST_F(SignReport, UnsignedRowsFollowTheSameLayout) {
+  CreateSignReport(folder, 2);
+  const QStringList cells = sheet.cells();
+  // Белов is the one signer with a middle name, so his row shows column 3 filled.
+  EXPECT_EQ(rowCells(cells, 8),
+            QStringList({"1=Белов", "2=Пётр", "3=Ильич", "4=01.02.1970",
+                         "5=Дума Калининского муниципального округа", "6=Калининский муниципальный округ",
+                         "7=Тверское поселение", "9=Депутат", "10=депутат Думы", "11=15.06.2026"}));
+  // Яковлев has neither a settlement nor a signature and still gets "Да" in column 8.
+  EXPECT_TRUE(rowCells(cells, 9).contains("8=Да"));
+}
+
+TEST_F(SignReport, SignersGetTheSameCellsInEachMode) {
+  // The print of all signers is the reference: Андреев, Белов, the two Орлов and Яковлев stand in
+  // its rows 8 to 12. The other modes write a part of these rows, the export from row 1.
+  CreateSignReport(folder, 3);
+  const QStringList all = sheet.cells();
+  const struct {
+    int mode;
+    int firstRow;
+    QList<int> rowsOfAll;
+  } cases[] = {
+      {1, 8, {8, 10, 11}},
+      {2, 8, {9, 12}},
+      {4, 1, {8, 10, 11}},
+  };
+  for (const auto& c : cases) {
+    RecordingSpreadsheet run;
+    CreateSignReport(folder, c.mode);
+    const QStringList cells = run.cells();
+    int row = c.firstRow;
+    for (int rowOfAll : c.rowsOfAll) {
+      const QStringList expected = rowCells(all, rowOfAll);
+      // Two missing rows would compare equal, so the reference has to hold something.
+      EXPECT_FALSE(expected.isEmpty()) << rowOfAll;
+      EXPECT_EQ(rowCells(cells, row), expected) << c.mode << ", row " << row;
+      ++row;
+    }
+  }
+}
+
 TEST_F(SignReport, ExportModeSavesTheSignedFromRowOneWithoutHeader) {
   drive.writeFile(kExport, "old");
   CreateSignReport(folder, 4);
   // The export stays hidden and starts from a blank workbook, so it needs no template.
   EXPECT_EQ(sheet.calls().mid(0, 3), QStringList({"create", "setVisible(0)", "addWorkbook()"}));
-  EXPECT_EQ(surnames(sheet.cells(), 1), QStringList({"Андреев", "Орлов", "Орлов"}));
+  EXPECT_EQ(signerNames(sheet.cells(), 1), QStringList({"Андреев Олег", "Орлов Иван", "Орлов Антон"}));
   EXPECT_EQ(sheet.cells().first().section(u',', 0, 0), "1");
   const QStringList calls = sheet.calls();
   // Saving has to come before the workbooks are closed and the application quits.
@@ -143,7 +203,7 @@
   EXPECT_EQ(
       sheet.cells().mid(0, 1),
       QStringList({"2,3=Сведения о лицах, поставивших подпись в листе поддержки кандидата на должность "}));
-  EXPECT_EQ(surnames(sheet.cells(), 8), QStringList({"Белов", "Яковлев"}));
+  EXPECT_EQ(signerNames(sheet.cells(), 8), QStringList({"Белов Пётр Ильич", "Яковлев Ян"}));
 }
 
 TEST_F(SignReport, UnreadableSignersEndTheRunWithoutRowsOrFile) {
